The Preset Commands tests judge a saved, overwritten or renamed preset by its tab stops alone, although a preset holds 55 settings. A command that lost a find text, mixed up two flags or disturbed a neighbouring preset would still pass. We want these tests to check the whole set of settings, in memory and as read back from the store. They should also confirm that the other user presets and the built-in ones stay as they were, including after a refused name or a No. A run of several commands in a row should be covered too. A failure should name the settings that differ.

The tests for saving, overwriting and renaming look at one number. They set Number_key::spac_tab_stops on the working copy, run a command and compare preset_tab_stops with the figure they set. The remaining settings are whatever the working copy happened to hold, and nothing compares them afterwards. A preset has 44 numbers and 11 texts, so the test that says a rename keeps the preset's values proves it for one of 55.

This matters because each of these commands moves a whole record, and each does so both in memory and in the store. A mistake in such a copy would most likely hit a single key, a single text or one of the two places. Take a rename of "Mine" to "Yours" that keeps the tab stops at 6 but loses the text of "misc-find 0". Under the present lines both comparisons read 6 and the test passes. Under the new lines the comparison of the stored record fails and names "misc-find 0" with what it holds and what it should hold.

Comparing more settings is not enough on its own, because the seeded presets hardly differ from each other. add_user_preset changes the tab stops and leaves the other settings as they were. Two presets made that way agree in the other 54 settings, so a swap of any of those between them would go unnoticed. The seeding therefore has to vary every setting, and the comparison has to cover every setting.

vary_working_copy does the seeding. It walks number_settings and text_settings, so a setting added to those tables later is covered without touching the tests. Each number gets a value counted up from the tab stops given and wrapped into the setting's own range, cut to between 0 and 99. Each text contains its key and the same figure. The tab stops themselves are then set to the figure asked for, so the tests can still speak of a preset with 6 or 8 tab stops.

The settings whose range is 0 to 1 need some care, because they have only two possible values. Two records whose tab stops are both even would get the same value in each of them. An even figure and an odd one give opposite values there, and different values everywhere else as long as the figures are small. That is why the rename test now uses 5 for "Other" against 6 for "Mine", and why the working copy in the overwrite test, the removal test and the letter-case test has 3 tab stops against presets with 8 or 6.

For the comparison I could use the equality operator that Settings_record already has. I do not, for two reasons. A preset's record also carries "preset type", which marks the preset and is not a setting, so a preset and a working copy may differ in it quite properly. The operator would also say only that two records differ, and Google Test's output would not help anyone find the key. same_settings returns an AssertionResult that lists each differing key with both values, and it treats a setting that either record lacks as a difference.

The second helper, expect_presets, takes the user presets that should exist and checks both the preferences in memory and the ones read back through stored(). The names must match exactly, so an extra preset fails as surely as a missing one. I sort the listed names before comparing them, because the header promises only a stable order and the order is not what this helper is about. The existing checks that do pin the order of the stored list stay as they are.

expect_presets also checks the built-in presets. A Cleaning_prefs built without a store contains just those, which makes it a convenient reference that does not repeat the table's values in the tests. Preset Commands is meant never to overwrite or remove a built-in preset, and the cases with "Full Cleaning" and "full cleaning" are exactly the ones where a fault could damage one. The check now runs after each of those refusals.

In the test of new names, each case now gets a working copy of its own, starting at 7 tab stops and going up by one. The case with blanks around the name is the seventh and so has 13 tab stops, and the 81 typed characters come with 14. Under the present lines both are saved with 7, so a second save that also changed the first preset would go unseen. With the new lines the collected records are compared after every case, refused ones included, so a refused name that still saved something fails at the case that caused it.

The question tests gain the most from the No answer. For "MY MAIL" the present check after No reads only 8 tab stops in memory. The new one requires the whole of "My Mail" to be unchanged in memory and in the store, and after Yes it requires every setting to come from the working copy. The removal test now also states that the surviving presets are untouched and that the working copy keeps its own settings, even when its preset "Beta" is the one removed.

In the rename test I give the working copy a third set of values, with 9 tab stops, after "Mine" has been selected. If a rename saved the working copy under the new name instead of moving the preset's record, either renamed preset would now show it. "Mine" is also the current preset, so I check that the current settings still equal its settings in memory and in the store. select_preset stores the settings together with the name, and a rename has no reason to change them.

I considered extending add_user_preset itself instead of adding a varied version of it. The option-page tests seed through it and then open the Cleaning Options dialog on the result, and a page shows a check box or a choice for many of these numbers. Values such as 57 for a flag would probably not survive a trip through a check box. The plain helper therefore remains for those tests, and the varied one serves the tests that compare every setting of a seeded preset.

The individual tests each run no more than one kind of command. A user is likely to run several different commands in turn, so I add one test that saves "Draft", overwrites it, renames it to "Final", saves a new "Draft" under the freed name and then removes "Final". The preset "Kept" is there throughout and must never change. The complete set of presets is compared after every step, so a failure points to the command that caused it. The freed name is the interesting part: if the old name lingered anywhere, the second save would bring up a question or leave a wrong record behind.

Every existing expectation stays or is replaced by one that includes it, since the compared records contain the tab stops. The program itself needs no change, and I expect these tests to pass against it as it stands. The cost is that the store is read afresh more often, once for each expect_presets call, which should be acceptable for presets this few.

@@ -11,10 +11,40 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
 using Commands = D_preset_comms;
+
+// User presets by their names, each with the settings it should hold.
+using Saved_presets = std::map<std::string, Settings_record>;
+
+// Whether two records agree in all 55 settings. "preset type", which marks a preset and is no
+// setting, is left out. A setting that either record lacks counts as a difference, and a failure
+// names each setting that differs.
+::testing::AssertionResult same_settings(const Settings_record& actual, const Settings_record& expected)
+{
+    std::string differing;
+    for (const Number_setting& setting : number_settings) {
+        const std::int32_t* has = actual.find_num(setting.key);
+        const std::int32_t* wants = expected.find_num(setting.key);
+        if (!has || !wants || *has != *wants)
+            differing += "\n  " + std::string(setting.key) + ": " + (has ? std::to_string(*has) : "missing") +
+                         ", expected " + (wants ? std::to_string(*wants) : "missing");
+    }
+    for (const Text_setting& setting : text_settings) {
+        const std::string* has = actual.find_text(setting.key);
+        const std::string* wants = expected.find_text(setting.key);
+        if (!has || !wants || *has != *wants)
+            differing += "\n  " + std::string(setting.key) + ": " + (has ? *has : "missing") + ", expected " +
+                         (wants ? *wants : "missing");
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "settings that differ:" << differing;
+}
 
 // Each test gets the App_fixture's context, its report list and stored(), which the checks here
 // use as the presets read back from the store as at a restart. The helpers below seed user presets
@@ -25,10 +55,61 @@
     void add_user_preset(const std::string& name, int tab_stops)
     {
         // The tab stops are set on the working copy before it is copied, so each preset carries a
-        // value of its own. preset_tab_stops can then tell which values ended up under which name,
-        // e.g. 6 for "Mine" against 4 for "Other".
+        // value of its own that the option pages can show. The other settings stay as they were;
+        // add_varied_preset is for the tests that compare all of them.
         context.g_prefs->set_temp_num(Number_key::spac_tab_stops, tab_stops);
         context.g_prefs->copy_temp_to_preset(name);
+    }
+    // Gives every setting of the working copy a value that depends on tab_stops, which is the
+    // number of tab stops itself, and returns the settings. The values lie in each setting's range.
+    // Settings that are only 0 or 1 alternate, so an even and an odd (small) number of tab stops
+    // give two working copies that differ in every setting. The option pages are not meant to show
+    // these values: most flags get numbers that no check box has.
+    Settings_record vary_working_copy(int tab_stops)
+    {
+        int count = tab_stops;
+        for (const Number_setting& setting : number_settings) {
+            const int low = std::max(setting.range.low, 0);
+            const int high = std::min(setting.range.high, 99);
+            context.g_prefs->set_temp_num(setting.id, low + count % (high - low + 1));
+            ++count;
+        }
+        context.g_prefs->set_temp_num(Number_key::spac_tab_stops, tab_stops);
+        for (const Text_setting& setting : text_settings)
+            context.g_prefs->set_temp_text(setting.id,
+                                           std::string(setting.key) + " for " + std::to_string(tab_stops));
+        return context.g_prefs->temp_prefs;
+    }
+    // Saves a working copy varied in every setting as the user preset name; returns its settings.
+    Settings_record add_varied_preset(const std::string& name, int tab_stops)
+    {
+        Settings_record settings = vary_working_copy(tab_stops);
+        context.g_prefs->copy_temp_to_preset(name);
+        return settings;
+    }
+    // Checks, in memory and in the store, that the user presets are exactly those of saved with all
+    // their settings, and that the built-in presets are as the program makes them.
+    void expect_presets(const Saved_presets& saved)
+    {
+        std::vector<std::string> saved_names;
+        for (const auto& [name, settings] : saved)
+            saved_names.push_back(name);
+        const Cleaning_prefs built_in;
+        const Cleaning_prefs* in_memory = context.g_prefs.get();
+        for (const Cleaning_prefs* prefs : {in_memory, &stored()}) {
+            SCOPED_TRACE(prefs == in_memory ? "in memory" : "after a restart");
+            // Sorted as the map is: the order of the list is not what is checked here.
+            std::vector<std::string> names = prefs->list_presets(true, false);
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, saved_names);
+            // A missing preset has failed the check of the names already.
+            for (const auto& [name, settings] : saved)
+                if (prefs->preset_exists(name))
+                    EXPECT_TRUE(same_settings(prefs->get_preset(name), settings)) << name;
+            EXPECT_EQ(prefs->list_presets(false, true), built_in.list_presets(false, true));
+            for (const std::string& name : built_in.list_presets(false, true))
+                EXPECT_TRUE(same_settings(prefs->get_preset(name), built_in.get_preset(name))) << name;
+        }
     }
     // Cleaning Options shown on its Spacing page, with the user preset "Mine"
     // (6 tab stops) as the working copy's preset.
@@ -190,14 +271,16 @@
         {"blanks around it", " Mine ", "", " Mine "},
         {"81 characters typed", eighty + "x", "", eighty.toStdString()},
     };
-    // Every case starts from the same working copy: no preset and 7 tab stops. Each accepted case
-    // can then be recognised by the 7 under its name, and each refused one by the unchanged "(no
-    // preset)".
+    // Every case starts with no preset name and with a working copy of its own, the first with 7
+    // tab stops and each later one with one more. saved collects what the accepted cases should
+    // have stored, so values of a refused case, or of another case, under any name are noticed.
+    Saved_presets saved;
+    int tab_stops = 7;
     for (const New_name_case& c : cases) {
         SCOPED_TRACE(c.what);
         reports.clear();
         context.g_temp_preset_name = "(no preset)";
-        context.g_prefs->set_temp_num(Number_key::spac_tab_stops, 7);
+        const Settings_record working_copy = vary_working_copy(tab_stops++);
         D_preset_comms dialog(context);
         dialog.show();
         click(&dialog, Commands::new_preset_button);
@@ -209,6 +292,8 @@
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(reports, std::vector<std::string>{c.refusal});
             EXPECT_EQ(context.g_temp_preset_name, "(no preset)");
+            // Nothing was saved, and the presets saved by earlier cases are untouched.
+            expect_presets(saved);
             continue;
         }
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -216,8 +301,8 @@
         // Accepted names are kept exactly as typed, surrounding blanks included, and become the
         // working copy's preset.
         EXPECT_EQ(context.g_temp_preset_name, c.saved_as);
-        EXPECT_EQ(preset_tab_stops(*context.g_prefs, c.saved_as), 7);
-        EXPECT_EQ(preset_tab_stops(stored(), c.saved_as), 7) << "after a restart";
+        saved[c.saved_as] = working_copy;
+        expect_presets(saved);
     }
     // Of all the cases, only " Mine " and the 80-letter name are saved, so exactly two user
     // presets exist at the end.
@@ -228,10 +313,10 @@
 // after Yes the preset keeps that spelling instead of gaining a second entry.
 TEST_F(Preset_commands, NameDifferingOnlyInCaseIsTheStoredPresetAndIsOverwrittenOnlyAfterYes)
 {
-    add_user_preset("My Mail", 8);
-    context.g_prefs->set_temp_num(Number_key::spac_tab_stops, 2);
-    // No is answered first: the dialog stays open with the typed text and the preset keeps its 8.
-    // Yes then overwrites it with the working copy's 2.
+    const Settings_record saved = add_varied_preset("My Mail", 8);
+    const Settings_record working_copy = vary_working_copy(3);
+    // No is answered first: the dialog stays open with the typed text and the preset keeps all its
+    // settings. Yes then overwrites every one of them with the working copy's.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         D_preset_comms dialog(context);
         dialog.show();
@@ -246,11 +331,11 @@
         if (answer == QMessageBox::No) {
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(shown(&dialog, Commands::new_preset_name_field), "MY MAIL");
-            EXPECT_EQ(preset_tab_stops(*context.g_prefs, "My Mail"), 8);
+            expect_presets({{"My Mail", saved}});
         } else {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(context.g_temp_preset_name, "My Mail");
-            EXPECT_EQ(preset_tab_stops(stored(), "My Mail"), 2);
+            expect_presets({{"My Mail", working_copy}});
         }
     }
     // Whichever answer is given, the store still holds a single user preset.
@@ -259,10 +344,10 @@
 
 TEST_F(Preset_commands, SavingToAnExistingPresetOverwritesItWithoutAsking)
 {
-    add_user_preset("Alpha", 8);
-    add_user_preset("Beta", 8);
+    add_varied_preset("Alpha", 8);
+    const Settings_record beta = add_varied_preset("Beta", 6);
     context.g_temp_preset_name = "Beta";
-    context.g_prefs->set_temp_num(Number_key::spac_tab_stops, 3);
+    const Settings_record working_copy = vary_working_copy(3);
     D_preset_comms dialog(context);
     dialog.show();
     // The overwrite list holds the user presets in order. It starts on the working copy's preset,
@@ -270,20 +355,21 @@
     EXPECT_EQ(items(&dialog, Commands::overwrite_preset_choice), "Alpha|Beta");
     EXPECT_EQ(shown(&dialog, Commands::overwrite_preset_choice), "Beta");
     click(&dialog, Commands::overwrite_button);
-    // After picking "Alpha", OK writes the working copy (3 tab stops) into Alpha and leaves Beta's
-    // 8 alone. It also makes Alpha the working copy's preset.
+    // After picking "Alpha", OK writes every setting of the working copy into Alpha and leaves
+    // Beta's alone. It also makes Alpha the working copy's preset.
     choose(&dialog, Commands::overwrite_preset_choice, "Alpha");
     click(&dialog, ok_id);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(context.g_temp_preset_name, "Alpha");
-    EXPECT_EQ(preset_tab_stops(stored(), "Alpha"), 3);
-    EXPECT_EQ(preset_tab_stops(stored(), "Beta"), 8);
+    expect_presets({{"Alpha", working_copy}, {"Beta", beta}});
 }
 
 TEST_F(Preset_commands, RemovingAPresetAsksFirstAndRenamesTheWorkingCopyOnlyWhenItCameFromIt)
 {
-    add_user_preset("Alpha", 8);
-    add_user_preset("Beta", 8);
+    Saved_presets saved;
+    saved["Alpha"] = add_varied_preset("Alpha", 8);
+    saved["Beta"] = add_varied_preset("Beta", 6);
+    const Settings_record working_copy = vary_working_copy(3);
     // The cases run in order on the same presets. Alpha survives the No of the first case, so the
     // second case can still choose it. The third case removes Beta, the working copy's own preset,
     // so the working copy falls back to "(no preset)".
@@ -318,6 +404,12 @@
         EXPECT_EQ(context.g_prefs->preset_exists(c.removed), c.answer == QMessageBox::No);
         EXPECT_EQ(stored().preset_exists(c.removed), c.answer == QMessageBox::No);
         EXPECT_EQ(context.g_temp_preset_name, c.temp_name_after);
+        // Yes takes away the named preset alone; No takes away nothing. Either way the working copy
+        // keeps its own settings, even when it loses its preset's name.
+        if (c.answer == QMessageBox::Yes)
+            saved.erase(c.removed);
+        expect_presets(saved);
+        EXPECT_TRUE(same_settings(context.g_prefs->temp_prefs, working_copy));
     }
 }
 
@@ -351,13 +443,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reports.clear();
-        // Every case starts from the same two user presets, "Mine" (6 tab stops) and "Other" (4).
-        // Renames and refusals from earlier cases therefore leave nothing behind.
+        // Every case starts from the same two user presets, "Mine" (6 tab stops) and "Other" (5),
+        // which differ in every setting. Renames and refusals from earlier cases therefore leave
+        // nothing behind.
         for (const std::string& name : context.g_prefs->list_presets(true, false))
             context.g_prefs->remove_preset(name);
-        add_user_preset("Mine", 6);
-        add_user_preset("Other", 4);
+        const Settings_record mine = add_varied_preset("Mine", 6);
+        const Settings_record other = add_varied_preset("Other", 5);
         context.select_preset("Mine");
+        // The working copy holds neither preset's values, so a rename that saved it under the new
+        // name instead of keeping the preset's settings would be noticed.
+        vary_working_copy(9);
         context.g_temp_preset_name = "Mine";
         D_preset_comms dialog(context);
         dialog.show();
@@ -372,27 +468,90 @@
         if (!c.refusal.empty()) {
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_EQ(reports, std::vector<std::string>{c.refusal});
-            // A refused name leaves both presets under their old names in the store.
+            // A refused name leaves both presets under their old names in the store, and all their
+            // settings as they were.
             EXPECT_EQ(stored_user_presets(), (std::vector<std::string>{"Mine", "Other"}));
+            expect_presets({{"Mine", mine}, {"Other", other}});
             continue;
         }
         const std::string new_name = c.typed.toStdString();
         // Renaming "Mine" must carry its place along: the working copy's name, the current preset
         // name and the name kept in the store all follow the new name. Renaming "Other" to
-        // "Second" leaves all three on "Mine" and keeps Other's 4 tab stops under "Second".
+        // "Second" leaves all three on "Mine" and keeps all of Other's settings under "Second".
         const bool current = c.renamed == std::string("Mine");
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_TRUE(reports.empty());
         EXPECT_FALSE(context.g_prefs->preset_exists(c.renamed));
-        EXPECT_EQ(preset_tab_stops(*context.g_prefs, new_name), current ? 6 : 4);
-        EXPECT_EQ(preset_tab_stops(stored(), new_name), current ? 6 : 4) << "after a restart";
+        expect_presets(current ? Saved_presets{{new_name, mine}, {"Other", other}}
+                               : Saved_presets{{"Mine", mine}, {new_name, other}});
         // A rename replaces a name and adds no preset, even when only the letter case changes, as
         // in "Mine" to "MINE".
         EXPECT_EQ(stored_user_presets().size(), 2u);
         EXPECT_EQ(context.g_temp_preset_name, current ? new_name : "Mine");
         EXPECT_EQ(context.g_current_preset_name.value(), current ? new_name : "Mine");
         EXPECT_EQ(stored().stored_preset_name(), current ? new_name : "Mine");
-    }
+        // The current settings came from "Mine" and stay its settings under either name.
+        EXPECT_TRUE(same_settings(context.g_prefs->current_prefs, mine));
+        EXPECT_TRUE(same_settings(stored().current_prefs, mine)) << "after a restart";
+    }
+}
+
+// All four commands in turn on the same presets. After each one the complete set of presets is
+// compared, so a command that touches more than its own preset fails at its own step. "Kept" is
+// named by no command and must come through them all.
+TEST_F(Preset_commands, CommandsOneAfterAnotherEachChangeTheirOwnPresetAlone)
+{
+    Saved_presets saved;
+    saved["Kept"] = add_varied_preset("Kept", 11);
+    // Opens Preset Commands, lets fill_in choose the command and its fields, and presses OK. saved
+    // already holds what the command should leave.
+    const auto run_command = [&](const char* what, const std::function<void(QWidget*)>& fill_in) {
+        SCOPED_TRACE(what);
+        D_preset_comms dialog(context);
+        dialog.show();
+        fill_in(&dialog);
+        click(&dialog, ok_id);
+        EXPECT_FALSE(dialog.isVisible());
+        expect_presets(saved);
+    };
+    const auto save_as_draft = [](QWidget* commands) {
+        click(commands, Commands::new_preset_button);
+        QTest::keyClicks(control(commands, Commands::new_preset_name_field), "Draft");
+    };
+
+    saved["Draft"] = vary_working_copy(2);
+    run_command("new preset", save_as_draft);
+
+    saved["Draft"] = vary_working_copy(3);
+    run_command("overwrite", [](QWidget* commands) {
+        click(commands, Commands::overwrite_button);
+        choose(commands, Commands::overwrite_preset_choice, "Draft");
+    });
+
+    saved["Final"] = saved.at("Draft");
+    saved.erase("Draft");
+    run_command("rename", [](QWidget* commands) {
+        click(commands, Commands::rename_button);
+        choose(commands, Commands::rename_preset_choice, "Draft");
+        QTest::keyClicks(control(commands, Commands::rename_to_field), "Final");
+    });
+    EXPECT_EQ(context.g_temp_preset_name, "Final");
+
+    // The rename freed the name "Draft", so it is taken again without a question.
+    saved["Draft"] = vary_working_copy(4);
+    run_command("new preset under the freed name", save_as_draft);
+
+    saved.erase("Final");
+    QString asked;
+    QString caption;
+    run_command("remove", [&](QWidget* commands) {
+        click(commands, Commands::remove_button);
+        choose(commands, Commands::remove_preset_choice, "Final");
+        answer_question(QMessageBox::Yes, &asked, &caption);
+    });
+    EXPECT_TRUE(asked.contains("\"Final\""));
+    // The working copy came from the new "Draft", which is still there.
+    EXPECT_EQ(context.g_temp_preset_name, "Draft");
 }
 
 // Nothing is chosen in the rename list, so the preset renamed is the one the list starts on, the
